The end-to-end tests of the history window check that Ctrl+K belongs to Tallyclip while the window is shown and goes back to the other program once it is hidden, but they stop after one such cycle. Cover a second one: after the window is hidden with its shortcut and shown again, Ctrl+K must be Tallyclip's again, and released again on hiding. Users toggle this window repeatedly.

The existing Ctrl+K test ends right after the hidden case: the target's text becomes empty, the count of `kGlobalPanelKey` is compared with 1, and the function returns. That count of 1 means the app has taken the key globally once in the whole run. An app that takes Ctrl+K on the first showing, releases it on hiding and then fails to take it on the next showing would still satisfy those final checks. A history window is toggled many times in one session, so the second showing deserves a check of its own.

I prefer a separate slot to a longer version of the existing test. That test ends with an exact count, and a second cycle after it would blur which showing failed. A loop over two showings in a fresh app process keeps both rounds identical, so a failure at `showing` equal to 2 points at state left over from the first cycle. I hide the window with Super+Shift+C because the same shortcut shows it, which makes the expected trigger count simple: with `showing` at 1 the shortcut has fired once when the window appears and twice when it is hidden, and with `showing` at 2 those totals are 3 and 4.

While the window is shown, the target is activated, gets its own line and then Ctrl+K. The target must keep `showing 1` in the first round and `showing 2` in the second, and the app must have reported exactly 1 and then 2 panel toggles. I add the global and the local console lines together, because either one tells that the app received the key, and which of them appears probably depends on how quickly focus settles. The unchanged text in the target is what shows that the other program did not get it.

After hiding, the target is activated again, and Ctrl+Home followed by Ctrl+K must empty its text. This proves the release, and it also prepares the next round: the caret is at the start of the line by then, so leftover text would end up behind whatever is typed next and probably upset the typing helper's own check. The toggle count is compared once more at the end of each round, so a press that reached both programs would fail there. For the broken app described above, the first round passes, and the second one fails while waiting for the toggle count to reach 2, since the count stays at 1.

The actions panel may still be open when the window is hidden, so the second Ctrl+K might close it instead of opening it. The test therefore checks only who receives the key and says nothing about the panel's state. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it. The app itself does not change.

@@ -28,6 +28,7 @@
     void init();
     void windowManagerCloseHidesAndMonitoringGoesOn();
     void ctrlKIsTakenOnlyWhileTheWindowIsShown();
+    void ctrlKIsTakenAgainWhenTheWindowIsShownAgain();
     void ctrlKIsLeftAloneWhenTheGlobalKeyIsOff();
     void actionsPanelFromAnotherProgramIsDrawnFullyAtOnce();
 
@@ -161,6 +162,37 @@
     key(QStringLiteral("ctrl+k"));
     QTRY_COMPARE_WITH_TIMEOUT(target.text(), QString(), kTimeoutMs);
     QCOMPARE(app.count(kGlobalPanelKey), 1);
+}
+
+void HistoryWindowAppTest::ctrlKIsTakenAgainWhenTheWindowIsShownAgain()
+{
+    TargetWindow target(m_session, QStringLiteral("Again Target"));
+    TallyclipProcess app(m_session);
+    QVERIFY(started(target, app));
+    // Either line tells that the app got the key.
+    const auto panelKeys = [&app] {
+        return app.count(kGlobalPanelKey) + app.count(QStringLiteral("✓ Toggle Actions Panel (local)"));
+    };
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        // Shown: the key is Tallyclip's, and the other program keeps its line.
+        const QString line = QStringLiteral("showing %1").arg(showing);
+        showHistoryWindow(app, 2 * showing - 1);
+        activate(QStringLiteral("Again Target"));
+        ctrlKInTarget(target, line);
+        QTRY_COMPARE_WITH_TIMEOUT(panelKeys(), showing, kTimeoutMs);
+        QCOMPARE(target.text(), line);
+
+        // Hidden: the other program's, which leaves it empty for the next round.
+        key(QStringLiteral("super+shift+c"));
+        QVERIFY(app.waitForCount(QStringLiteral("🎯 clipboardHistory shortcut triggered!"), 2 * showing));
+        QTRY_VERIFY_WITH_TIMEOUT(windowId(QStringLiteral("Clipboard History")).isEmpty(), kTimeoutMs);
+        activate(QStringLiteral("Again Target"));
+        key(QStringLiteral("ctrl+Home"));
+        key(QStringLiteral("ctrl+k"));
+        QTRY_COMPARE_WITH_TIMEOUT(target.text(), QString(), kTimeoutMs);
+        QCOMPARE(panelKeys(), showing);
+    }
 }
 
 void HistoryWindowAppTest::ctrlKIsLeftAloneWhenTheGlobalKeyIsOff()
